Strings tables cannot spell a character by its Unicode code. An entry whose key or value contains an escape such as \U00E9 is rejected as an unknown escape, and the whole table fails with it. Please accept \U followed by exactly four hex digits inside quoted strings, and store the character as UTF-8. Characters above U+FFFF should work when written as a surrogate pair of two such escapes. Too few digits, a non-hex digit or an unpaired surrogate should still be an error. This lets translators write invisible or hard-to-type characters plainly.

Inside a quoted string, readQuoted copies every character except a backslash straight into out. After a backslash it switches on the next character, and only n, t, the double quote and the backslash have a case. A capital U falls to the default branch, which fails with "unknown escape \" followed by the letter. Because parseStringsTable answers either a table or an Error, one such escape costs the caller all the entries, and Localized.cpp is one of those callers.

The \U form with four hex digits is the customary way to write a Unicode character in a .strings file, so it is the spelling I want to support. A raw UTF-8 byte sequence already passes through the copy path. That does not help with a no-break space or a direction mark, which a translator cannot see in an editor. I leave lowercase \u as an unknown escape, because one spelling is enough and widening the syntax further has no evident need here.

The four digits are a UTF-16 code unit, while the output is a std::string whose other bytes are copied from the text. UTF-8 is the encoding that fits next to characters typed directly, assuming the tables themselves are UTF-8, which is probably so. That gives three separate jobs: reading four digits, joining a surrogate pair, and encoding the code point. I keep the encoder as a free function in the anonymous namespace, since it needs no parser state. The other two become members, because they move pos_ and report through fail.

For the digits I use std::from_chars with base 16 on a four-character slice, rather than a hand-written loop. With an unsigned target it accepts no sign, and it skips neither whitespace nor a 0x prefix. Checking that the slice really has four characters and that parsing stopped exactly at its end therefore covers short and malformed input alike. The slice can run over the closing quote, as in "\U41", but the quote is not a hex digit, so the check fails as it should. On that failure pos_ still points at the first digit position, so an error line derived from pos_ is the line of the escape.

Take the value "caf\U00E9". Today the loop appends caf, reads the backslash and the U, and fails with "unknown escape \U". With the new case, the digits give 0xE9, which lies between 0x80 and 0x800, so out receives the two bytes C3 A9 after caf. The loop then carries on to the closing quote.

A pair needs more care. For "\UD83D\UDE00" the first unit is a high surrogate and another \U follows, so I read the second unit, 0xDE00, and combine the two into 0x1F600. That is encoded as F0 9F 98 80; today the same text fails at the first U. A high surrogate with no second escape, one followed by a unit outside DC00 to DFFF, and a low surrogate on its own all fail with "unpaired surrogate". Encoding any of them would put invalid UTF-8 into the table.

Two results are worth knowing. Exactly four digits are consumed, so the eight-digit C++ spelling "\U0001F600" yields the character U+0001 followed by the plain text F600. Also, \U0000 puts a zero byte into the string, which std::string holds without trouble; the copy path already lets a raw zero byte through, so I do not single it out. The comment above the switch lists the recognised escapes and has to gain the new one, otherwise it becomes false.

Tests should pin one character for each UTF-8 length, for example \U0041, \U00E9, \U20AC and the pair above, and one escape in a key, since parse reads keys with readQuoted too. Failures to cover are \U12, \U00G1, a lone \UD83D, a lone \UDE00 and \UD83D\U0041. An existing test that uses \U as its example of a bad escape would conflict with this, which still has to be checked in LocalizedTest.cpp, though four valid digits after it are unlikely there.

@@ -1,10 +1,30 @@
 #include "platform/sys/StringsTable.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sys {
 
 namespace {
+
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 class StringsParser {
 public:
@@ -84,7 +104,8 @@
             // unterminated string.
             if (pos_ >= text_.size()) break;
             const char escaped = text_[pos_++];
-            // The recognised escapes are \n, \t, \" and \\; anything else is an error.
+            // The recognised escapes are \n, \t, \", \\ and \U with four hex digits; anything else
+            // is an error.
             switch (escaped) {
             case 'n':
                 out += '\n';
@@ -98,11 +119,39 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'U':
+                if (!readUnicodeEscape(out)) return false;
+                break;
             default:
                 return fail(std::string("unknown escape \\") + escaped);
             }
         }
         return fail("unterminated string");
+    }
+
+    // Reads what follows \U. A character above U+FFFF is written as a surrogate pair of two escapes.
+    bool readUnicodeEscape(std::string& out) {
+        unsigned codePoint = 0;
+        if (!readCodeUnit(codePoint)) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && text_.substr(pos_, 2) == "\\U") {
+            pos_ += 2;
+            unsigned low = 0;
+            if (!readCodeUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return fail("unpaired surrogate");
+        appendUtf8(out, codePoint);
+        return true;
+    }
+
+    bool readCodeUnit(unsigned& unit) {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const end = digits.data() + digits.size();
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return fail("\\U needs four hex digits");
+        pos_ += 4;
+        return true;
     }
 
     std::string_view text_;
